The navigation tests write pages that name their parent with rel="up" in the head, but the bodies hold just a heading and a paragraph. Generators commonly write such links alongside previous/next bars. Please cover a book that has both: its bars should leave the text and be counted in the log, while the table of contents still nests by parent, including a second chapter with its own section.

The pages that UpLinks writes are as bare as they can be. For the entry named ch1 the result is a head holding `<link rel="up" href="top.html">`, then `<h2>Node ch1</h2>` and the paragraph "The text of ch1." Nothing in the body competes with the head's link. A chunked manual usually repeats its navigation at both ends of the page, so this input leaves open whether the nesting survives when the same pages also carry bars that the program has to take out.

The two jobs can plausibly disturb each other. The bar's previous and next links follow the reading order, and the rel="up" links follow the hierarchy. The two orders part at c5.html in the input I have in mind: the page before it is c4.html, three levels down, but its parent is c1.html. If the program took a parent from the bar, or lost the head's link while clearing the page, the table of contents would come out with a different shape.

I prefer a separate row to putting bars into UpLinks. The bare pages are worth keeping, because a failure there points at rel="up" alone, while a failure in the new row points at the combination. The file names also matter: InlineBar builds its links from a page number and a page count, so the new pages are c1.html to c6.html and an array gives each one its parent's number. Reusing InlineBar and ExpectBarsGone keeps the bar's markup and its check the same as for the plain chapters. For that reason the paragraph must read "The text of chapter 5, which stays." and not follow the wording in UpLinks.

With parents 0, 1, 2, 3, 1, 5, the first page gets no link at all and c5.html gets `<link rel="up" href="c1.html">` in its head, with a bar before its heading and another after its paragraph. Six pages with two bars each give the log line "page furniture left out: 12 navigation bar(s) in 6 document(s)". In the table of contents, Node c2 holds Node c3, which holds Node c4. Both lists then close, and Node c5 follows as a sibling of Node c2 with Node c6 in a list of its own. That last page matters because it makes the nesting open again after it has climbed back two levels.

I start the expected string at Node c2 and leave the place of Node c1 out of it. Whether the root page encloses its chapters or stands beside them is a separate question, and this row should not settle it by accident. The headings say Node and not Chapter with a number, because the titles' numbering probably influences the ranking too, and here the parent links alone should decide. The check also looks for the #h-1 targets from c3.xhtml to c6.xhtml, so the entries must still lead to the first heading of each page once the bars are gone.

@@ -202,6 +202,22 @@
                 (f.up ? std::string("<link rel=\"up\" href=\"") + f.up + ".html\">" : "") +
                 "</head><body><h2>Node " + f.name + "</h2><p>The text of " + f.name +
                 ".</p></body></html>");
+}
+
+/* Files that name their parent with rel="up" and carry bars at both ends,
+   whose links follow the reading order and not the hierarchy; the second
+   chapter, c5, has a section of its own. */
+void UpLinksAndBars(const Scene& s) {
+  const int kUp[] = {0, 1, 2, 3, 1, 5}; /* the number of each file's parent, 0 for none */
+  for (int k = 1; k <= 6; k++) {
+    int up = kUp[k - 1];
+    s.Write("c" + Num(k) + ".html",
+            "<html><head>" +
+                (up > 0 ? "<link rel=\"up\" href=\"c" + Num(up) + ".html\">" : std::string()) +
+                "</head><body>" + InlineBar(k, 6) + "<h2>Node c" + Num(k) +
+                "</h2><p>The text of chapter " + Num(k) + ", which stays.</p>" + InlineBar(k, 6) +
+                "</body></html>");
+  }
 }
 
 void UpLinksChecked(const Scene& s, const Outcome& run) {
@@ -451,6 +467,23 @@
      {},
      0,
      MenuAndBreadcrumbsChecked},
+    {"n15_rel_up_nests_the_toc_of_files_whose_bars_go",
+     UpLinksAndBars,
+     EpubArgs({"c1.html", "c2.html", "c3.html", "c4.html", "c5.html", "c6.html"}),
+     {},
+     0,
+     [](const Scene& s, const Outcome& run) {
+       Built(s, run);
+       ExpectBarsGone(s, 6, {">prev<", ">next<", ">top<", "[", "|"},
+                      "page furniture left out: 12 navigation bar(s) in 6 document(s)");
+       std::string toc = Toc(s);
+       EXPECT_TRUE(Contains(toc,
+                            ">Node c2</a><ol><li><a href=\"c3.xhtml#h-1\">Node c3</a><ol><li>"
+                            "<a href=\"c4.xhtml#h-1\">Node c4</a></li></ol></li></ol></li><li>"
+                            "<a href=\"c5.xhtml#h-1\">Node c5</a><ol><li>"
+                            "<a href=\"c6.xhtml#h-1\">Node c6</a></li></ol>"))
+           << toc;
+     }},
 };
 
 }  // namespace
